When a conversion's destination keeps getting less room than the waiting PCM needs, the stream holds on to PCM it has already given to the caller. Memory then grows with the length of the song, although the amount still waiting may stay constant. A stream should hold only the PCM not yet given. The bytes callers receive, and their order, must stay as they are.

`StreamConvert` gives the PCM left in `carry` before anything else, and it tracks its progress by advancing `carryStart`. The bytes before `carryStart` have already been copied to the caller, yet they stay in the vector. The only release outside `kConvertStart` happens when `carryStart` reaches `carry.size()`, that is, when one call empties the whole backlog. If the backlog is larger than `destinationLength` at every call, that condition never holds. PCM that finds no room is probably appended to the same vector by `Deliver`, so the given prefix grows for as long as the song plays.

Take 16-bit stereo with 1152 samples per frame, so 4608 bytes per frame, and a destination of 4608 bytes. Suppose an earlier call left 9216 bytes in `carry`, and each later call decodes one frame. Under the present lines, the next call copies 4608 bytes, sets `carryStart` to 4608 and ends with 13824 bytes in the vector. The call after that ends with 18432 bytes and `carryStart` at 9216. Only 9216 bytes are waiting each time, but at 44100 Hz the vector gains about 176 KB for each second of sound. With the new lines, the 4608 given bytes leave the vector at once, the new frame brings it back to 9216, and it stays there.

I erase the given bytes from the front of `carry` right after the `memcpy` and drop `carryStart` altogether. Compacting only once the prefix passes some threshold would also bound the memory, but it keeps two pieces of state that must agree, and it needs a limit that nothing here suggests. The erase moves only the bytes still waiting. When the destination takes the whole backlog, which is the case the present code already handles, nothing is left to move. `kConvertStart` then has just the vector to clear.

The order of the output does not depend on `carryStart`. Bytes remain in `carry` after the copy only if the destination is already full, so later PCM has no room in this call and has to queue behind them. A backlog of exactly `destinationLength` bytes empties the vector and also fills the destination. A destination length of 0 copies and erases nothing. The empty `else` branch goes too, because its comment is misleading: it says the frame is decoded on following calls, whereas the source is fed in this call and probably decoded in it as well. A short comment now states what happens when the destination is full.

A test should convert the same frames once with ample room and once with a small destination, then drain the rest with calls whose `sourceLength` is 0, and compare the joined bytes. It should leave a backlog larger than the destination for several calls, since that is the path that changes, and check that `kConvertStart` still discards the backlog. The memory bound itself does not show in the results of `StreamConvert`, so pinning it down would take an allocation count around a long run.

@@ -14,8 +14,8 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     // PCM the caller's destination had no room for, given first next time.
+    // Only what is still to be given: bytes leave it as they are given.
     std::vector<uint8_t> carry;
-    size_t carryStart = 0;
 };
 
 namespace {
@@ -155,25 +155,20 @@
     header.sourceLengthUsed = 0;
     if (flags & kConvertStart) {
         s.carry.clear();
-        s.carryStart = 0;
         mpg123_close(s.decoder);
         if (mpg123_open_feed(s.decoder) != MPG123_OK) return kError;
     }
 
-    if (s.carryStart < s.carry.size()) {
-        size_t pending = s.carry.size() - s.carryStart;
-        size_t now = std::min<size_t>(pending, header.destinationLength);
-        std::memcpy(header.destination, s.carry.data() + s.carryStart, now);
+    if (!s.carry.empty()) {
+        size_t now = std::min<size_t>(s.carry.size(), header.destinationLength);
+        std::memcpy(header.destination, s.carry.data(), now);
         header.destinationLengthUsed = uint32_t(now);
-        s.carryStart += now;
+        // Drop what was given at once: a backlog that never empties would
+        // otherwise keep all the PCM that went through it.
+        s.carry.erase(s.carry.begin(), s.carry.begin() + now);
     }
-    if (s.carryStart == s.carry.size()) {
-        s.carry.clear();
-        s.carryStart = 0;
-    } else {
-        // The destination is full already: keep the frame for later by
-        // feeding it now and decoding it on the following calls.
-    }
+    // If PCM is still waiting, the destination is full already: the frame is
+    // decoded now all the same, and its PCM queues behind what waits.
 
     if (header.sourceLength) {
         header.sourceLengthUsed = header.sourceLength;
